The test of the block's name-value writer claims to cover each value type, but it uses only six of the eleven value-type codes. It gives those codes as bare numbers and keeps each request far from the result expected of it, so a failure is hard to trace to its pair. Please cover every code, and check for each pair the name, code, shape and decoded contents, and that its request is logged as accepted. Also cover the writer's own refusals: a code outside the known range, and a value with too many elements.

`WriterDecodesEachValueType` promises more than it does. Its nine requests use the codes 1, 6, 7, 5, 2, 9, 9, 7 and 7, which are six distinct codes. The record header names eleven, from `kWriteText` at 0 to `kWriteSplitMatrix` at 10. Codes 0, 3, 4, 8 and 10 are therefore never sent, and a decoder that mishandled one of them would still pass.

The second weakness is the layout. First come all the calls, then a block of expectations that refers to them as `p[0]` to `p[8]`. To learn what `p[3]` should hold, I have to count down the calls until I reach the pair called "Short". Inserting a case in the middle would renumber every expectation after it, which probably discourages anyone from adding the missing codes.

The third is that the checks are uneven. The data type is compared for one pair and the row count for another. The name, the code and the columns are compared for no pair at all, and the texts of numeric pairs are not looked at. The log in `writerRequests` is checked only for its length of 9, although each entry records the operation and whether it was accepted.

I want each request to sit beside its expected result, so I turn the test into a table. A local `Case` struct holds the six arguments of a request, followed by the texts, reals and imaginary values it must produce. `BreachesShowInTheOutcome` already uses a local struct of that name with an array of cases, so the form is familiar in this suite. Simply appending five more calls and five more indexed expectations would be shorter, but it would make the counting problem worse.

I keep two passes over the table. The first sends every request and the second compares the results by index. Checking each pair right after its call would be simpler, but it would lose something the present test does: it reads the first pair after all the later ones have been written. With two passes, a later request that damaged an earlier pair would still be caught. Between the passes I assert both sizes against the size of the table, so the indexing in the second pass stays in range.

The numbers give way to the enumerators from the record header wherever one exists. Two data types have none: 4, the type of the `shorts` array, and 99, which stands for an unknown type. The first gets a local name and the second stays a literal, because a meaningless number is exactly what that case is about. The complex data type, 0x10000 today, becomes `kHostDataTypeReal | kNameValueComplexBit`, which has the same value.

Take the added case "Matrix" as an example. It sends `kWriteMatrix` with `square`, which holds 1, 2, 3 and 4, as 2 rows by 2 columns. Today code 8 is never sent, so a decoder that read only `rows` values for it would go unnoticed. In the table, the expected reals are 1, 2, 3, 4, so such a decoder would deliver just 1 and 2 and fail under the trace "Matrix".

"SplitMatrix" does the same for the pointer pair. It passes `complexPair` as 1 row by 2 columns and expects the reals 1 and 2 and the imaginary values -1 and -2. I choose one row on purpose, because the existing "Z" case has two rows and one column and cannot show whether the columns count. Between them, the two cases cover both ways a split value can be laid out.

All nine existing requests stay, with the same values, shapes and expected contents. "Nothing", with its null value, and "Odd", with its unknown type, must still be accepted and leave a pair without reals. They move to the end of the table under a comment that explains why they are there. The old remark about nine pairs and not seven goes, since the table's size now supplies the count.

One comparison needs care. For every pair without imaginary values I compare the kept data type exactly, which includes the existing check for 7 on "DrvAddress". For the two complex pairs I leave the data type out, because whether the host keeps the complex bit in it is a detail that nothing in this test settles. The imaginary values already prove that the bit was understood. Texts, reals and imaginary values are compared for all pairs, so a numeric pair that gained a text would also fail.

A test of decoding should also say where decoding stops. The pair header declares that a host refuses an unknown code and a value of more than 2^24 elements. No test here sends the writer either of these. I add a separate test for them, because they end in a return value of 0 and no pair, which does not fit a table of expected pairs.

That test first has a scalar accepted under the name "Kept". Then it sends code -1 and code `kLastNameValueCode + 1`, which is 11, to try both sides of the range. Last comes a matrix of 4096 by 4097, which is 16781312 elements, 4096 more than 2^24. Each of the three must return 0, and afterwards "Kept" must be the only pair. The oversized request points at a single double, which is enough because the refusal depends on the shape and must come before any element is read.

Both tests need the writer called with the block's own context, and so does the part of `ServiceRefusalsAtTheirPositions` that plans a refusal at position 1. I put that call into one fixture method, `writePair`, which passes `block->services.writerContext` and returns the writer's answer. The planned refusal keeps its checks in the same order: 0 at first, no error status since no message is set, then 1 and a single pair. It still reaches `vh::hostNameValueWriter`, now through `writePair`, so the function under test is the same as before.

The rest is small. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and the comment above the decoding test has to describe the table, as its list of covered kinds would be out of date. Only the tests change, so the writer behaves as it does now. When a case fails, the trace names the pair, and that is the main thing someone extending this table later will gain.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,14 @@
         // looks for that text.
         return echoHost().call(1, plhs, static_cast<std::int32_t>(rhs.size()), rhs.data(),
                                "initialize " + mode);
+    }
+
+    // Hands one name-value pair to the block's writer and returns its answer: 1 when the pair is
+    // taken, 0 when it is refused.
+    std::int32_t writePair(std::int32_t code, const char* name, const void* value,
+                           std::int32_t dataType, std::int32_t rows, std::int32_t columns) {
+        return vh::hostNameValueWriter(block->services.writerContext, code, name, value, dataType,
+                                       rows, columns);
     }
 
     // Belongs to the host and is valid from SetUp to TearDown.
@@ -351,6 +361,19 @@
     EXPECT_FALSE(block->runtimeRequests.back().accepted);
 }
 
+// Here the writer refuses by itself, with no refusal planned. A refused request leaves no pair.
+TEST_F(BlockHostTest, WriterRefusesUnknownCodesAndOversizedValues) {
+    const double value = 1;
+    EXPECT_EQ(writePair(kWriteScalar, "Kept", &value, kHostDataTypeReal, 1, 1), 1);
+    EXPECT_EQ(writePair(-1, "Before", &value, kHostDataTypeReal, 1, 1), 0);
+    EXPECT_EQ(writePair(kLastNameValueCode + 1, "Beyond", &value, kHostDataTypeReal, 1, 1), 0);
+    // 4096 elements more than the 2^24 a host takes. The shape alone decides, so one value behind
+    // the pointer is enough.
+    EXPECT_EQ(writePair(kWriteMatrix, "Huge", &value, kHostDataTypeReal, 4096, 4097), 0);
+    ASSERT_EQ(block->pairs.size(), 1u);
+    EXPECT_EQ(block->pairs[0].name, "Kept");
+}
+
 TEST_F(BlockHostTest, ServiceRefusalsAtTheirPositions) {
     BlockRecord& r = block->record;
     // Positions count the requests to one service from 1, so the second is refused and the third
@@ -366,21 +389,25 @@
     EXPECT_EQ(vh::hostRuntimeParamService(&r, 0, 5, nullptr), 1);
 
     block->writerRefusals.positions = {1};
-    const char* text = "PCI-6208";
-    EXPECT_EQ(vh::hostNameValueWriter(block->services.writerContext, 1, "DrvName", text, 0, 1, 1),
-              0);
+    EXPECT_EQ(writePair(kWriteString, "DrvName", "PCI-6208", kHostDataTypeReal, 1, 1), 0);
     // Without a message the refusal shows in the return value alone.
     EXPECT_EQ(echoHost().root().errorStatus, nullptr);
-    EXPECT_EQ(vh::hostNameValueWriter(block->services.writerContext, 1, "DrvName", text, 0, 1, 1),
-              1);
+    EXPECT_EQ(writePair(kWriteString, "DrvName", "PCI-6208", kHostDataTypeReal, 1, 1), 1);
     EXPECT_EQ(block->pairs.size(), 1u);
 }
 
-// After the type code and the name come the value, its data type, the rows and the columns. The
-// cases cover text, typed numbers, lists of lines and complex pairs, then two that cannot be
-// decoded.
+// Every value-type code at least once, in the order of the codes, then two values that are
+// accepted but cannot be decoded.
 TEST_F(BlockHostTest, WriterDecodesEachValueType) {
-    void* context = block->services.writerContext;
+    // The request's arguments in the writer's order, then what the pair must hold.
+    struct Case {
+        std::int32_t code;
+        const char* name;
+        const void* value;
+        std::int32_t dataType, rows, columns;
+        std::vector<std::string> texts;
+        std::vector<double> real, imag;
+    };
     const std::uint32_t address = 768;
     const double options[2] = {0, 1};
     const std::int16_t shorts[2] = {-3, 4};
@@ -391,33 +418,51 @@
     const void* complexPair[2] = {re, im};
     const void* halfPair[2] = {re, nullptr};
     const char* const lines[2] = {"one", "two"};
-    EXPECT_EQ(vh::hostNameValueWriter(context, 1, "DrvName", "PCI-6208", 0, 1, 1), 1);
-    EXPECT_EQ(vh::hostNameValueWriter(context, 6, "DrvAddress", &address, 7, 1, 1), 1);
-    EXPECT_EQ(vh::hostNameValueWriter(context, 7, "DrvOptions", options, 0, 2, 1), 1);
-    EXPECT_EQ(vh::hostNameValueWriter(context, 5, "Short", shorts, 4, 1, 2), 1);
-    EXPECT_EQ(vh::hostNameValueWriter(context, 2, "Lines", lines, 0, 2, 1), 1);
-    EXPECT_EQ(vh::hostNameValueWriter(context, 9, "Z", complexPair, 0x10000, 2, 1), 1);
-    EXPECT_EQ(vh::hostNameValueWriter(context, 9, "Re", halfPair, 0, 2, 1), 1);
-    // A null value and an unknown data type are still accepted: each adds a pair under its name,
-    // with no reals. That is why nine pairs are expected and not seven.
-    EXPECT_EQ(vh::hostNameValueWriter(context, 7, "Nothing", nullptr, 0, 3, 1), 1);
-    EXPECT_EQ(vh::hostNameValueWriter(context, 7, "Odd", options, 99, 2, 1), 1);
-    const auto& p = block->pairs;
-    ASSERT_EQ(p.size(), 9u);
-    EXPECT_EQ(p[0].texts, std::vector<std::string>{"PCI-6208"});
-    EXPECT_EQ(p[1].real, std::vector<double>{768});
-    EXPECT_EQ(p[1].dataType, 7);
-    EXPECT_EQ(p[2].real, (std::vector<double>{0, 1}));
-    EXPECT_EQ(p[2].rows, 2);
-    EXPECT_EQ(p[3].real, (std::vector<double>{-3, 4}));
-    EXPECT_EQ(p[4].texts, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(p[5].real, (std::vector<double>{1, 2}));
-    EXPECT_EQ(p[5].imag, (std::vector<double>{-1, -2}));
-    EXPECT_EQ(p[6].real, (std::vector<double>{1, 2}));
-    EXPECT_TRUE(p[6].imag.empty());
-    EXPECT_TRUE(p[7].real.empty());
-    EXPECT_TRUE(p[8].real.empty());
-    EXPECT_EQ(block->writerRequests.size(), 9u);
+    const std::int32_t counts[2] = {-5, 6};
+    const double square[4] = {1, 2, 3, 4};
+    const std::int32_t int16Type = 4; // has no name in HostDataType
+    const std::int32_t complexType = kHostDataTypeReal | kNameValueComplexBit;
+    const Case cases[] = {
+        {kWriteText, "Text", "one", kHostDataTypeReal, 1, 1, {"one"}, {}, {}},
+        {kWriteString, "DrvName", "PCI-6208", kHostDataTypeReal, 1, 1, {"PCI-6208"}, {}, {}},
+        {kWriteStrings, "Lines", lines, kHostDataTypeReal, 2, 1, {"one", "two"}, {}, {}},
+        {kWriteNumber, "Number", counts, kHostDataTypeInt32, 1, 1, {}, {-5}, {}},
+        {kWriteNumbers, "Numbers", counts, kHostDataTypeInt32, 2, 1, {}, {-5, 6}, {}},
+        {kWriteNumberMatrix, "Short", shorts, int16Type, 1, 2, {}, {-3, 4}, {}},
+        {kWriteScalar, "DrvAddress", &address, kHostDataTypeUint32, 1, 1, {}, {768}, {}},
+        {kWriteVector, "DrvOptions", options, kHostDataTypeReal, 2, 1, {}, {0, 1}, {}},
+        {kWriteMatrix, "Matrix", square, kHostDataTypeReal, 2, 2, {}, {1, 2, 3, 4}, {}},
+        {kWriteSplitVector, "Z", complexPair, complexType, 2, 1, {}, {1, 2}, {-1, -2}},
+        {kWriteSplitVector, "Re", halfPair, kHostDataTypeReal, 2, 1, {}, {1, 2}, {}},
+        {kWriteSplitMatrix, "SplitMatrix", complexPair, complexType, 1, 2, {}, {1, 2}, {-1, -2}},
+        // A null value and an unknown data type: each adds a pair under its name, with no reals.
+        {kWriteVector, "Nothing", nullptr, kHostDataTypeReal, 3, 1, {}, {}, {}},
+        {kWriteVector, "Odd", options, 99, 2, 1, {}, {}, {}},
+    };
+    // All are written before any is checked, so a pair that a later request damaged shows too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(writePair(c.code, c.name, c.value, c.dataType, c.rows, c.columns), 1) << c.name;
+    }
+    ASSERT_EQ(block->pairs.size(), std::size(cases));
+    ASSERT_EQ(block->writerRequests.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const vh::NameValuePair& p = block->pairs[i];
+        EXPECT_EQ(p.name, c.name);
+        EXPECT_EQ(p.code, c.code);
+        // Of a complex pair the imaginary values tell that the bit in its data type was read.
+        if (c.imag.empty()) {
+            EXPECT_EQ(p.dataType, c.dataType);
+        }
+        EXPECT_EQ(p.rows, c.rows);
+        EXPECT_EQ(p.columns, c.columns);
+        EXPECT_EQ(p.texts, c.texts);
+        EXPECT_EQ(p.real, c.real);
+        EXPECT_EQ(p.imag, c.imag);
+        EXPECT_EQ(block->writerRequests[i].operation, c.code);
+        EXPECT_TRUE(block->writerRequests[i].accepted);
+    }
 }
 
 } // namespace
